When a pooled projectile is enabled again, it fires without anything being done about the velocity its body may still have from the last flight. With an impulse or force launch, the new push is added to that remainder, so the same configured copy can fly faster or at another angle on reuse than on its first flight. A reused non-boss copy should start from rest before such a launch, so that its configured force alone decides the launch. First enables, fixed-velocity launches, boss projectiles and launches requested directly should behave as they do today.

OnEnable fires a non-boss projectile each time it is enabled. On the first enable the copy is new, but on later ones it is a pooled copy that has already flown. Between the isBossProjectile test and the call to Fire, nothing looks at the velocity the body still has. Whether that matters depends on the movement type, and OnEnable does not consider the type at all.

The three launch functions differ in exactly this respect. ApplyConstantVelocity calls SetVelocity, which replaces the old velocity on both axes. ApplyImpulsePhysics calls AddImpulse, and the comment there says that the result depends on what was left from before. ApplyConstantAcceleration calls AddForce, which acts over the coming step and also adds to the existing motion. So two of the three types carry an old flight into a new one.

Take a copy with mass 1, force 5, direction Left and ImpulsePhysics. From rest, the launch gives (-5, 0). If the body still has (-5, 0) when the copy is enabled again, and nothing else clears it, the present lines give (-10, 0), twice the intended speed. If it was also falling and still has (-5, -3), the result is (-10, -3), so the angle is wrong too. With the velocity cleared first, both cases give (-5, 0) again.

The fixed-velocity type shows the contrast. With speed 8 and direction Up, SetVelocity receives (0, 8), and that is the launch velocity whatever the body did before. Clearing the velocity first would change nothing there, so I leave that type out of the reset. The reset then applies only where leftover velocity can affect the result.

OnEnable therefore needs to know whether the configured type adds to the velocity. That knowledge exists today only implicitly, spread over the switch in MoveProjectile and three separate functions. A second switch in OnEnable would repeat the mapping, including the rule that an unknown type launches with an impulse. The two could drift apart when a type is added or changed, and the reset would then silently miss a case.

I prefer to state the mapping once. A small file-local LaunchRule holds the configured amount, the RigidBody2D call that takes the scaled direction, and a flag that says whether the call adds to the velocity. There is one constant for each movement type, and RuleFor selects it. MoveProjectile uses the rule to launch, and OnEnable reads the flag of the same rule, so the launch and the reset cannot disagree about the type.

Another possibility is to clear the velocity inside ApplyImpulsePhysics and ApplyConstantAcceleration. That would be shorter, but it changes what those functions mean for everyone. Both BossProjectile and CourseProjectile call MoveProjectile, and a boss may well push a projectile that is already moving. An impulse that first stops the body is no longer an impulse. The requirement concerns reuse, so the reset belongs where reuse is detected.

The initialized flag already separates the first enable from reuse, and it is still false when the first Fire runs. I test it before resetting, so a velocity given to a copy before its first enable is kept as it is today. The reset sits inside the non-boss branch, so enabling a boss projectile does not touch its body. Fire or MoveProjectile called directly on a moving projectile still adds to its motion.

A copy without a rigid body needs a little care. CancelVelocity gets its body through Body, which probably writes an error when there is none, and the launch then does the same. Calling CancelVelocity unconditionally would report the fault twice for each reuse. I check the stored rigid pointer first, so a copy without a body skips the reset and reports as before. If rigid is empty but a body was attached later, that body has not flown with this projectile, and the launch still finds it through Body.

The fallback for unknown types has to survive. Today the default label sends any value other than ConstantVelocity and ConstantAcceleration to ApplyImpulsePhysics. RuleFor names all three enumerators and returns kImpulseRule after the switch, so ImpulsePhysics and an out-of-range value both still get an impulse. Without a default label, the compiler can also warn when a new enumerator has no case, provided that warning is switched on. An out-of-range value is then also treated as additive on reuse, which matches the impulse it receives.

The three public Apply functions remain, because other code may call them by name. Each passes its own fixed rule to ApplyRule, so calling ApplyConstantVelocity launches with speed even if MovmentType says otherwise, as it does now. MoveProjectile no longer goes through them, but it reaches the same body calls with the same vectors. They are not virtual, so no derived class can have relied on overriding them.

The pointers to members need nothing new. The fields force, speed and Direction are public in Projectile, and SetVelocity, AddForce and AddImpulse all take one Vec2 and return void. ApplyRule can therefore be a free function in an unnamed namespace, and the header stays as it is. The comment about speed 8 moves next to the velocity rule, because that is where the choice of SetVelocity is now made.

Fire is implemented by the derived classes, and one of them may cancel the velocity by itself before launching. That still has to be checked, but it does no harm, since setting a zero velocity twice gives the same result. If a derived Fire deliberately built on leftover speed in a reused copy, the reset would change that. I consider this unlikely, because the outcome would depend on how the previous flight happened to end.

A test should enable a non-boss projectile with ImpulsePhysics, disable it, give its body a known velocity, enable it again and expect the velocity of a launch from rest. The same sequence with ConstantAcceleration should be compared after one step, because a force acts only over that step. Further checks should pin down that a fixed-velocity copy still gets direction times speed, and that enabling a boss copy leaves its velocity alone. Calling ApplyImpulsePhysics twice on one body should still add up, which guards against the reset moving into the launch itself.

@@ -1,9 +1,11 @@
 /*
  * Prepares and launches projectiles. Enabling a non-boss copy fires it, registers it with the
  * pop-up manager on the first enable, and announces a spawn on later ones. The launch itself goes
- * through MoveProjectile, which picks velocity, force or impulse from the configured movement type
- * and applies it along the configured direction. The initialized flag separates the first enable
- * from reuse.
+ * through MoveProjectile, which looks up the launch rule of the configured movement type and
+ * applies it along the configured direction. A rule also tells whether the launch adds to the
+ * velocity the body already has; a reused non-boss copy with such a rule is brought to rest before
+ * it fires, so every flight starts alike. The initialized flag separates the first enable from
+ * reuse.
  */
 #include "game/course/Projectile.h"
 
@@ -21,6 +23,48 @@
 
 namespace game {
 
+namespace {
+
+// How a movement type launches. Both the launch and the reset before a reuse read the same rule, so
+// they cannot disagree about a type.
+struct LaunchRule {
+    // The configured number that scales the direction.
+    float Projectile::*amount;
+    // The body call that takes the scaled direction.
+    void (eng::RigidBody2D::*apply)(eng::Vec2);
+    // True when the call builds on the velocity the body has, so that the remainder of an earlier
+    // flight would show in the next one.
+    bool addsToVelocity;
+};
+
+constexpr LaunchRule kImpulseRule{&Projectile::force, &eng::RigidBody2D::AddImpulse, true};
+constexpr LaunchRule kAccelerationRule{&Projectile::force, &eng::RigidBody2D::AddForce, true};
+// Replaces the old velocity on both axes: speed 8 with Up gives (0, 8), whatever the body did
+// before.
+constexpr LaunchRule kVelocityRule{&Projectile::speed, &eng::RigidBody2D::SetVelocity, false};
+
+const LaunchRule& RuleFor(Projectile::ProjectileMovementType type) {
+    using Movement = Projectile::ProjectileMovementType;
+    // No default label, so the compiler can point out a movement type without a rule.
+    switch (type) {
+        case Movement::ConstantVelocity:
+            return kVelocityRule;
+        case Movement::ConstantAcceleration:
+            return kAccelerationRule;
+        case Movement::ImpulsePhysics:
+            break;
+    }
+    // The impulse type, and also a value outside the listed types.
+    return kImpulseRule;
+}
+
+void ApplyRule(eng::RigidBody2D& body, const Projectile& projectile, const LaunchRule& rule) {
+    const eng::Vec2 direction = Projectile::DirectionVector(projectile.Direction);
+    (body.*rule.apply)(direction * (projectile.*rule.amount));
+}
+
+}  // namespace
+
 void Projectile::Awake() {
     animator = gameObject()->GetComponent<eng::Animator>();
     spriteRenderer = gameObject()->GetComponent<eng::SpriteRenderer>();
@@ -37,6 +81,10 @@
     Obstacle::OnEnable();
     // Boss projectiles are not launched by being enabled; Fire has to be called for them.
     if (!isBossProjectile) {
+        // A reused copy may still have the velocity of its last flight, which an impulse or a force
+        // would add to. The stored body is tested first, so that a copy without one reports it only
+        // when it is launched.
+        if (initialized && rigid && RuleFor(MovmentType).addsToVelocity) CancelVelocity();
         // Fire runs while initialized is still false on the first enable, which CourseProjectile
         // uses to keep that launch silent.
         Fire();
@@ -88,18 +136,8 @@
 }
 
 void Projectile::MoveProjectile() {
-    switch (MovmentType) {
-        case ProjectileMovementType::ConstantVelocity:
-            ApplyConstantVelocity();
-            break;
-        case ProjectileMovementType::ConstantAcceleration:
-            ApplyConstantAcceleration();
-            break;
-        // Any type other than the two above launches with an impulse.
-        default:
-            ApplyImpulsePhysics();
-            break;
-    }
+    // Does not stop the body first: a launch asked for in flight adds to the motion if its rule does.
+    if (auto* body = Body()) ApplyRule(*body, *this, RuleFor(MovmentType));
 }
 
 void Projectile::CancelVelocity() {
@@ -108,18 +146,17 @@
 
 void Projectile::ApplyImpulsePhysics() {
     // An impulse adds to the velocity the body already has, so the result depends on what was left
-    // from before; CancelVelocity brings it to zero.
-    if (auto* body = Body()) body->AddImpulse(DirectionVector(Direction) * force);
+    // from before; CancelVelocity brings it to zero, and OnEnable calls it for a reused copy.
+    if (auto* body = Body()) ApplyRule(*body, *this, kImpulseRule);
 }
 
 void Projectile::ApplyConstantAcceleration() {
-    if (auto* body = Body()) body->AddForce(DirectionVector(Direction) * force);
+    // Adds to the velocity as an impulse does, but over the coming step.
+    if (auto* body = Body()) ApplyRule(*body, *this, kAccelerationRule);
 }
 
 void Projectile::ApplyConstantVelocity() {
-    // Replaces the old velocity on both axes: speed 8 with Up gives (0, 8), whatever the body did
-    // before.
-    if (auto* body = Body()) body->SetVelocity(DirectionVector(Direction) * speed);
+    if (auto* body = Body()) ApplyRule(*body, *this, kVelocityRule);
 }
 
 ENG_REFLECT {
